On the silent audio back-end, music started without looping never ends. The voice keeps reporting itself active until something stops it, although the back-end contract says a voice is active only until it has ended. Game code that waits for a one-time track to finish therefore waits forever on a machine without sound.

Non-looping music should end by itself once the clip's length has passed, and time spent paused should not count. Looping music, and clips whose length is not known, should go on until stopped as they do today. One-shot effects should still be over at once.

The silent back-end keeps one piece of state for the music, `music_active_`. `StartMusic` sets it to true, `Stop` sets it to false, and `Active` returns it for the music voice. `StartMusic` leaves its clip and loop parameters unnamed, so the back-end does not look at what it is asked to play or whether it should repeat. As a result, a track started with loop set to false behaves exactly like a looping one.

That breaks the contract in `backend.h`, which describes an active voice as started and not yet ended or stopped. The music source builds its playing query on `Active`, and its own comment says the query is false once a non-looping clip has ended. The audio device falls back to this back-end when neither real audio nor SDL's "dummy" driver can be opened, so this is not only a matter for tests. A screen that plays a closing track once and moves on when it stops sounding would hang on a machine without sound.

The information needed is already there. `Decode` passes a length to the `AudioClip` it makes, and `AudioClip::Length` returns it in seconds. The header says that the silent back-end knows this length only for wav and gives 0 otherwise. What is missing is a measure of how long the music would have been sounding, so that `Active` can compare the two.

I add a small class, `PlayClock`, for that measure. It keeps the time already counted, the moment counting last began, and whether it is held. `Restart` goes back to zero and runs, `Hold` freezes the count, `Release` lets it go on, and `Seconds` gives the total. It could be a few loose fields in `SilentBackend`, but the pause arithmetic is the one part that is easy to get wrong, and I prefer to have it in one place with names that say what happens.

The clock is `std::chrono::steady_clock`, because a change to the system time must neither cut the music short nor prolong it. The obvious alternative is to advance the position by a frame's time step, but the `Backend` interface has no update call, and adding one would touch every back-end and the device for the sake of the silent one. A background thread with a timer would be worse, since it brings synchronisation for something that a comparison inside `Active` answers. Evaluating the end lazily also means that a voice nobody asks about costs nothing.

`StartMusic` now stores the clip's length in `music_length_` when loop is false, and 0 when it is true. It then restarts the clock and sets `music_active_` as before. `Active` returns false for any other voice and for stopped music. Otherwise it returns true if `music_length_` is 0 or less, or if the clock's seconds are still below it. Reading the length only for non-looping music has a small benefit too: `Length` waits for a clip that is still decoding, and a looping start has no reason to wait.

Take a wav of 2 seconds started without looping. Under the present lines, `Active` is true after 1 second, after 3 seconds and after an hour. Under the new lines it is true after 1 second, because 1 is less than 2, and false after 3 seconds. At exactly 2 seconds it is already false, since the comparison is strict. If the same clip is started with loop set to true, `music_length_` is 0 and the answer is true at all of those times, as it is today.

Pausing needs real work now, because `Pause` and `Resume` are empty today. Suppose the 2-second clip is paused after 1.5 seconds and resumed 10 seconds later. The clock holds at 1.5 for the whole pause, so the voice stays active, which the contract asks of a paused voice. After the resume, `Active` is true 0.4 seconds later, at 1.9 counted seconds, and false 0.6 seconds later, at 2.1. Without the hold, the clip would be over the moment it resumed. Both calls check for the music voice, so pausing the effect voice does not disturb the music.

Repeated calls must be harmless as well. A second `Hold` returns early, so the frozen count is kept, and `Release` on a running clock also returns early, so it does not discard time that has not been added up yet. Holding or releasing after the clip has ended cannot bring it back, because the count never goes down except through `Restart`. Starting music again while an earlier track is running, paused or finished begins from zero and not held, which fits the rule that a new start replaces what the voice played.

A clip of length 0 deserves a deliberate choice. It could end immediately, but here 0 means that the length is not known, as with an mp3 or ogg. Ending such a track at once would make it look as if it had never started, and guessing a duration would be arbitrary. I keep today's behaviour for it, so it plays until stopped. The task asks for exactly this, and a comment next to the field records it. Code that waits for a one-time track in one of those formats still needs its own way out on this back-end.

One-shots stay as they are: `StartEffect` returns its voice and `Active` is false for it straight away. The header documents that the silent back-end ends them at once, and game tests probably rely on it. The comment above `StartEffect` gives the lack of a clock as the reason, which is no longer true, so I reword it to say that one-shots are not timed. The comment at the top of the file also gains a sentence about music that ends by itself.

A test should use a short wav, start it without looping, see it playing, and then poll until it stops within a generous limit. A second case should pause it for longer than its length and check that it is still playing after the resume. Two more should let that length pass with looping on and with a clip of length 0, and find both still active. The clip should be long enough, perhaps a few tenths of a second, that a slow machine does not let it run out before the first check.

@@ -1,5 +1,7 @@
 // The silent back-end: nothing is decoded or mixed, but clips are still checked for a known
-// container so that a broken file fails here as it would on a real device.
+// container so that a broken file fails here as it would on a real device. Music that does not
+// loop still ends by itself, after the length of its clip where that is known.
+#include <chrono>
 #include <cstring>
 
 #include "engine/audio/backend.h"
@@ -76,6 +78,39 @@
 
 namespace {
 
+// How long a voice would have been sounding: counts from Restart and stands still while held.
+class PlayClock {
+ public:
+  void Restart() {
+    counted_ = Clock::duration::zero();
+    since_ = Clock::now();
+    held_ = false;
+  }
+  void Hold() {
+    if (held_) return;
+    counted_ = Counted();
+    held_ = true;
+  }
+  void Release() {
+    if (!held_) return;
+    since_ = Clock::now();
+    held_ = false;
+  }
+  double Seconds() const { return std::chrono::duration<double>(Counted()).count(); }
+
+ private:
+  // Steady: a change of the system time must neither end the music nor prolong it.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration Counted() const {
+    return held_ ? counted_ : counted_ + (Clock::now() - since_);
+  }
+
+  Clock::duration counted_{};   // up to the last Hold
+  Clock::time_point since_{};   // the last Restart or Release
+  bool held_ = true;
+};
+
 class SilentBackend final : public Backend {
  public:
   AudioBackendKind Kind() const override { return AudioBackendKind::Silent; }
@@ -87,24 +122,37 @@
     return std::make_shared<AudioClip>(std::string(name), length, std::vector<int16_t>{}, 0, 0);
   }
 
-  int StartMusic(const AudioClip&, bool, float) override {
+  int StartMusic(const AudioClip& clip, bool loop, float) override {
+    music_length_ = loop ? 0 : clip.Length();
+    music_clock_.Restart();
     music_active_ = true;
     return kMusicVoice;
   }
-  // A one-shot has no clock to run on here: it is over as soon as it starts.
+  // One-shots are not timed, unlike the music: each is over as soon as it starts.
   int StartEffect(const AudioClip&, float) override { return kEffectVoice; }
   void SetVolume(int, float) override {}
   void Stop(int voice) override {
     if (voice == kMusicVoice) music_active_ = false;
   }
-  void Pause(int) override {}
-  void Resume(int) override {}
-  bool Active(int voice) const override { return voice == kMusicVoice && music_active_; }
+  void Pause(int voice) override {
+    if (voice == kMusicVoice) music_clock_.Hold();
+  }
+  void Resume(int voice) override {
+    if (voice == kMusicVoice) music_clock_.Release();
+  }
+  bool Active(int voice) const override {
+    if (voice != kMusicVoice || !music_active_) return false;
+    return music_length_ <= 0 || music_clock_.Seconds() < music_length_;
+  }
 
  private:
   static constexpr int kMusicVoice = 0;
   static constexpr int kEffectVoice = 1;
-  bool music_active_ = false;
+  bool music_active_ = false;  // started and not stopped; it may have ended by itself since
+  // Seconds after which the music ends by itself; 0 when it loops or its clip's length is not
+  // known, and then it goes on until stopped.
+  double music_length_ = 0;
+  PlayClock music_clock_;
 };
 
 }  // namespace
